The envelope tests compare written requests with stored documents and read replies, but they never read a written request back, so they do not show that it still carries what its records held. Header entries and several body entries in one envelope have no test either. Please cover these, including texts with markup, non-ASCII or forbidden characters. Extend the reading rules too: order of parts, repeated or nested results, results in the Header, a Fault of the other SOAP version, and a cut-off reply. Existing checks must stay, and the stored documents must not change.

The writing checks here that start from a record have one form. A record with fixed values goes through `request`, which wraps it with an empty header list and a single body entry, and the resulting text is compared with a golden document. That is a strict check on bytes, but it only says that the writer still does what it did when the document was stored. It does not say that the text means the same as the record. The reading checks start from separate reply texts, so the two halves never meet.

The second gap is in the arguments of `SoapEnvelope::serializedForm`. It takes header entries and body entries as ordered lists, and the writer's contract promises that the order is kept. `request` always passes `{}` for the header and one pair for the body, and the test of the empty envelope passes `{}` for both. A writer that put header entries after the Body, or reversed two body entries, would therefore pass these tests.

I want a round trip: write the envelope, parse it, and let `SoapReply::bodyParts` read the body entry as the same record type. `walk` already does the parsing and the walking, and `bodyParts` accepts any element name and any record type. A request can be read exactly as a reply is, without new production code. The record type comes from the message through `soapType()`, so a test cannot pair a message with the wrong type.

Comparing the two records needs some care. A `SoapValue` can be compared with `==`, but for a nested record it holds a shared pointer, and two pointers are equal only when they point to the same object. A plain comparison would therefore fail on `Authorization` and `Request` even after a perfect round trip. The comparison has to descend into nested records and compare only the other kinds by value. It also compares the class names first, so that a base class read in place of a derived one is noticed.

One alternative is to write the record that was read a second time and compare the two texts. That is shorter, but it misses a loss that both directions share: if a field were dropped on writing, both texts would lack it and still agree. Comparing fields with the record the test built does not have that blind spot. It also names the class and field that differ, which is more useful than two long documents side by side.

List records need a decision, because `totalFieldCount()` returns 0 for them and a loop over fields would pass without looking at anything. None of the three messages sets a list, so I do not write code for one. The comparison fails outright when it meets a list instead of quietly accepting it.

The golden test builds its three messages inline, and the new tests need the same messages. I move that construction into three small builders next to `authorization()`. The values that vary between tests, the XML data of the user name request and the file reference of the download, become parameters. The golden test passes `QString()` and the same file reference as now, so the expected documents stay as they are and the three comparisons remain.

The XML data needs a different value in the round trip. The golden request sets it to an empty text, and `directCharacterData` reports no character data for an empty element, so the field probably reads back as absent rather than empty. I do not want to turn that detail into a rule of the round trip. The new test uses a text with markup instead, `<filter>new & old</filter>`, which also shows that markup in a value stays text. The creation details message keeps its request without fields, because an empty record must still come back as a record.

The character filter is tested today only as a function: the table calls `SoapXml::allowedCharacters` directly. Take a file reference made of `a`, U+0001, `b` and U+001F. The present tests check such bytes in the table but never send them through an envelope, so a writer that forgot to call the filter would go unnoticed. In the new test that message is written and read back, and the file reference must be `a`, U+FFFD, `b`, U+FFFD. If the raw control characters reached the text, the parser should refuse it, `readBack` would return null, and the test would fail.

The table itself lacks the edges of the allowed ranges. It has surrogates and the first value above U+10FFFF, but not the neighbours that must pass: U+D7FF, U+E000 and U+10FFFF. An off-by-one in a range check would replace legitimate characters, and nothing in the table would show it. I add those, the empty text, a `/` spread over four bytes, and the sequence `\xE2\x82`, which is two bytes of a three-byte character. Since each byte that starts no character gets its own mark, that sequence must give two marks.

For the header I look at the tree rather than at literal text. The exact indentation and prefixes of header entries are not what matters here, and a literal would fix them without need. The test requires two sections under the root, Header and then Body, both in the envelope's namespace, and the header entries in the order given. Each entry is then read back with `SoapRecord::deserializeNode`. The same text must give an empty list of parts when `bodyParts` is asked for a header entry's name, because a header entry is not a body part.

The rules for reading bodies have a table already, so the missing rules go in as rows. An empty first Body followed by one with a result gives 1, two results give 2, and a result in the Header or below another element gives 0. A Fault in the SOAP 1.2 namespace inside a SOAP 1.1 Body also gives 0, since only the Body's own namespace counts. An envelope that stops after its result is not well formed and gives -1. That last row guards against a parser that is switched to recovering from errors.

Order needs more than a count. The present check on the golden reply sees the result first and the fault second, and a reader that collected all results and then all faults would pass it as well. A Body with a fault, a result and another fault tells the two apart: such a reader would put the result at index 0. The new check expects a fault whose string is `first`, then the result, then a fault whose string is `last`.

All of this rests on behaviour that the runtime's headers state or that a check here already relies on, so I expect no change outside the tests. The new tests that read a message back as its record call `VelmoraAppWS::registerNamespaces()` first, as the creation list test does, because nested requests may carry type attributes that need the registry. Calling it from several tests in one process should be harmless, although I still have to check that it tolerates repetition.

@@ -1,6 +1,9 @@
-// The requests the application sends, byte for byte, and the reading of
-// replies into body parts.
+// The requests the application sends, byte for byte and read back into
+// records, and the reading of replies into body parts.
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "app/webservices/VelmoraAppWS/VelmoraAppWSBindings.h"
 #include "tests/app/webservices/ws_test_support.h"
@@ -11,7 +14,8 @@
 // half builds records with fixed values, serializes them in the app binding's envelope style and
 // compares the result with golden documents or literals. The reading half parses a reply, walks
 // its Body for the expected response element or a fault, and looks at the resulting parts. Between
-// the two stands the filter that replaces characters XML cannot hold.
+// the two stands the filter that replaces characters XML cannot hold. Written envelopes are also
+// read back, which checks the two halves against each other.
 const SoapEnvelopeStyle& appEnvelope() { return BasicHttpBinding_VelmoraAppWSBinding::bindingDescription().envelope; }
 
 // Nonce and timestamp are fixed texts here; with values made at run time no request could match a
@@ -29,6 +33,35 @@
   return authorization;
 }
 
+// The messages of the three operations. A text that differs between tests is a parameter; all
+// other fields are fixed, as those of the authorization are.
+std::shared_ptr<tns1app_VelmoraAccountUserNameGet> userNameMessage(const QString& xmlData) {
+  auto userName = std::make_shared<tns1app_VelmoraAccountUserNameGet>();
+  userName->setAuthorization(authorization());
+  auto userNameRequest = std::make_shared<tns1app_VelmoraRequestAccountUserNameGet>();
+  userNameRequest->setToken(QStringLiteral("token-1"));
+  userNameRequest->setXmlData(xmlData);
+  userName->setRequest(userNameRequest);
+  return userName;
+}
+
+std::shared_ptr<tns1app_VelmoraAccountCreationDetailsGet> creationDetailsMessage() {
+  auto creations = std::make_shared<tns1app_VelmoraAccountCreationDetailsGet>();
+  creations->setAuthorization(authorization());
+  // The request is set but has no fields, which is different from leaving the request out.
+  creations->setRequest(std::make_shared<tns1app_VelmoraRequestAccountCreationDetailsGet>());
+  return creations;
+}
+
+std::shared_ptr<tns1app_VelmoraUtilityAppDownloadFile> downloadMessage(const QString& fileReference) {
+  auto download = std::make_shared<tns1app_VelmoraUtilityAppDownloadFile>();
+  download->setAuthorization(authorization());
+  auto downloadRequest = std::make_shared<tns1app_VelmoraRequestUtilityAppDownloadFile>();
+  downloadRequest->setFileReference(fileReference);
+  download->setRequest(downloadRequest);
+  return download;
+}
+
 // Builds an envelope with no header entries and a single body entry named after the operation; the
 // record is moved in, not copied.
 std::string request(const char* operation, SoapRecordPtr message) {
@@ -36,28 +69,14 @@
 }
 
 TEST(SoapEnvelope, TheThreeRequestsMatchTheirGoldenDocuments) {
-  auto userName = std::make_shared<tns1app_VelmoraAccountUserNameGet>();
-  userName->setAuthorization(authorization());
-  auto userNameRequest = std::make_shared<tns1app_VelmoraRequestAccountUserNameGet>();
-  userNameRequest->setToken(QStringLiteral("token-1"));
-  userNameRequest->setXmlData(QString());
-  userName->setRequest(userNameRequest);
-  EXPECT_EQ(request("VelmoraAccountUserNameGet", userName), ws_test::golden("request-user-name.xml"));
-
-  auto creations = std::make_shared<tns1app_VelmoraAccountCreationDetailsGet>();
-  creations->setAuthorization(authorization());
-  // The request is set but has no fields, which is different from leaving the request out.
-  creations->setRequest(std::make_shared<tns1app_VelmoraRequestAccountCreationDetailsGet>());
-  EXPECT_EQ(request("VelmoraAccountCreationDetailsGet", creations), ws_test::golden("request-creation-details.xml"));
-
-  auto download = std::make_shared<tns1app_VelmoraUtilityAppDownloadFile>();
-  download->setAuthorization(authorization());
-  auto downloadRequest = std::make_shared<tns1app_VelmoraRequestUtilityAppDownloadFile>();
+  EXPECT_EQ(request("VelmoraAccountUserNameGet", userNameMessage(QString())),
+            ws_test::golden("request-user-name.xml"));
+  EXPECT_EQ(request("VelmoraAccountCreationDetailsGet", creationDetailsMessage()),
+            ws_test::golden("request-creation-details.xml"));
   // Angle brackets, ampersand and quotation marks are included to pin down how the writer escapes
   // them in element text.
-  downloadRequest->setFileReference(QStringLiteral("file-ref <7> & \"co\""));
-  download->setRequest(downloadRequest);
-  EXPECT_EQ(request("VelmoraUtilityAppDownloadFile", download), ws_test::golden("request-download-link.xml"));
+  EXPECT_EQ(request("VelmoraUtilityAppDownloadFile", downloadMessage(QStringLiteral("file-ref <7> & \"co\""))),
+            ws_test::golden("request-download-link.xml"));
 }
 
 TEST(SoapEnvelope, NoBodyEntryWritesTheDeclaredRootAlone) {
@@ -86,6 +105,9 @@
   } cases[] = {
       {"plain\t\n\r", "plain\t\n\r"},
       {"\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD", "\xC3\xA9 \xF0\x9F\x98\x80 \xEF\xBF\xBD"},
+      {"", ""},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000: next to the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last character
       {std::string("a\0b\x01\x1F", 5), "a" + mark + "b" + mark + mark},
       {"\xEF\xBF\xBE\xEF\xBF\xBF", mark + mark},        // U+FFFE, U+FFFF
       {"\xED\xA0\x80\xED\xBF\xBF", mark + mark},        // surrogates
@@ -94,6 +116,8 @@
       {"\x80\xFF", mark + mark},                        // no lead byte
       {"\xC0\xAF", mark + mark},                        // "/" in two bytes
       {"\xE0\x80\xAF", mark + mark + mark},             // and in three
+      {"\xF0\x80\x80\xAF", mark + mark + mark + mark},  // and in four
+      {"\xE2\x82", mark + mark},                        // two bytes of three
       {"\xF4\x90\x80\x80", mark + mark + mark + mark},  // above U+10FFFF
   };
   for (const auto& c : cases) {
@@ -129,6 +153,118 @@
 Walked walkCreations(const std::string& reply) {
   return walk(reply, "VelmoraAccountCreationDetailsGetResponse",
               tns1app_VelmoraAccountCreationDetailsGetResponse::staticType());
+}
+
+// The record a written envelope holds under `element`, read as the type of `message`; null when
+// the text is not well formed or its Body does not hold the element exactly once.
+SoapRecordPtr readBack(const std::string& envelope, const char* element, const SoapRecord& message) {
+  const Walked walked = walk(envelope, element, message.soapType());
+  if (!walked.parts || walked.parts->size() != 1) return nullptr;
+  return soapPartAs<SoapRecord>(walked.parts->front());
+}
+
+// Compares field by field. Nested records are followed, since their pointers differ even when
+// their contents agree. A list record has no fields to compare and is refused.
+void expectSameRecord(const SoapRecordPtr& read, const SoapRecordPtr& written) {
+  ASSERT_TRUE(read && written);
+  const SoapRecordType& type = written->soapType();
+  ASSERT_STREQ(read->soapType().className, type.className);
+  ASSERT_FALSE(type.isList) << type.className;
+  for (int i = 0; i < type.totalFieldCount(); ++i) {
+    SCOPED_TRACE(type.className + std::string("::") + written->fieldAt(i).name);
+    const SoapValue& readValue = read->valueAt(i);
+    const SoapValue& writtenValue = written->valueAt(i);
+    const SoapRecordPtr* readRecord = std::get_if<SoapRecordPtr>(&readValue);
+    const SoapRecordPtr* writtenRecord = std::get_if<SoapRecordPtr>(&writtenValue);
+    if (readRecord != nullptr && writtenRecord != nullptr) {
+      expectSameRecord(*readRecord, *writtenRecord);
+    } else {
+      EXPECT_TRUE(readValue == writtenValue);
+    }
+  }
+}
+
+void expectReadsBack(const char* operation, const SoapRecordPtr& message) {
+  expectSameRecord(readBack(request(operation, message), operation, *message), message);
+}
+
+// The element children alone, without the blanks that indenting puts between them.
+std::vector<const xmlNode*> elementsOf(const xmlNode* parent) {
+  std::vector<const xmlNode*> elements;
+  for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) elements.push_back(child);
+  }
+  return elements;
+}
+
+TEST(SoapEnvelope, ARequestReadsBackIntoItsRecord) {
+  VelmoraAppWS::registerNamespaces();
+  expectReadsBack("VelmoraAccountUserNameGet", userNameMessage(QStringLiteral("<filter>new & old</filter>")));
+  expectReadsBack("VelmoraAccountCreationDetailsGet", creationDetailsMessage());
+  const QString references[] = {
+      QStringLiteral("file-ref <7> & \"co\""),
+      QStringLiteral("]]> 'single'"),
+      QStringLiteral("line\nbreak\ttab"),
+      QString::fromUtf8("\xC3\xA9 \xF0\x9F\x98\x80"),
+  };
+  for (const QString& reference : references) {
+    SCOPED_TRACE(reference.toStdString());
+    expectReadsBack("VelmoraUtilityAppDownloadFile", downloadMessage(reference));
+  }
+}
+
+TEST(SoapEnvelope, ARequestHoldsMarksForCharactersXmlForbids) {
+  VelmoraAppWS::registerNamespaces();
+  const char* operation = "VelmoraUtilityAppDownloadFile";
+  const QChar mark(QChar::ReplacementCharacter);
+  const auto message = downloadMessage(QStringLiteral("a") + QChar(0x01) + QStringLiteral("b") + QChar(0x1F));
+  const auto marked = downloadMessage(QStringLiteral("a") + mark + QStringLiteral("b") + mark);
+  expectSameRecord(readBack(request(operation, message), operation, *message), marked);
+}
+
+TEST(SoapEnvelope, HeaderEntriesStandInOrderBeforeTheBody) {
+  VelmoraAppWS::registerNamespaces();
+  const auto message = creationDetailsMessage();
+  const SoapElements header = {{"First", authorization()}, {"Second", message}};
+  const SoapElements body = {{"VelmoraAccountCreationDetailsGet", message}};
+  const std::string text = SoapEnvelope::serializedForm(appEnvelope(), header, body);
+  const SoapXml::Document document = ws_test::parse(text);
+  ASSERT_TRUE(document) << text;
+  const auto sections = elementsOf(xmlDocGetRootElement(document.get()));
+  ASSERT_EQ(sections.size(), 2u) << text;
+  EXPECT_EQ(SoapXml::name(sections[0]), "Header");
+  EXPECT_EQ(SoapXml::name(sections[1]), "Body");
+  for (const xmlNode* section : sections) {
+    EXPECT_TRUE(SoapXml::hasNamespace(section, appEnvelope().envelopeURI));
+  }
+  const auto entries = elementsOf(sections[0]);
+  ASSERT_EQ(entries.size(), header.size()) << text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(SoapXml::name(entries[i]), header[i].first);
+    expectSameRecord(SoapRecord::deserializeNode(header[i].second->soapType(), entries[i]), header[i].second);
+  }
+  // An entry of the Header is no body part, whatever its name.
+  const Walked walked = walk(text, "Second", message->soapType());
+  ASSERT_TRUE(walked.parts);
+  EXPECT_TRUE(walked.parts->empty());
+}
+
+TEST(SoapEnvelope, SeveralBodyEntriesShareOneBodyInOrder) {
+  VelmoraAppWS::registerNamespaces();
+  const SoapElements body = {{"VelmoraUtilityAppDownloadFile", downloadMessage(QStringLiteral("file-1"))},
+                             {"VelmoraAccountCreationDetailsGet", creationDetailsMessage()}};
+  const std::string text = SoapEnvelope::serializedForm(appEnvelope(), {}, body);
+  const SoapXml::Document document = ws_test::parse(text);
+  ASSERT_TRUE(document) << text;
+  const auto sections = elementsOf(xmlDocGetRootElement(document.get()));
+  ASSERT_FALSE(sections.empty()) << text;
+  EXPECT_EQ(SoapXml::name(sections.back()), "Body");
+  const auto entries = elementsOf(sections.back());
+  ASSERT_EQ(entries.size(), body.size()) << text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(SoapXml::name(entries[i]), body[i].first);
+    expectSameRecord(readBack(text, body[i].first.c_str(), *body[i].second), body[i].second);
+  }
 }
 
 TEST(SoapReply, ACreationListReadsIntoItsRecords) {
@@ -211,6 +347,7 @@
     int parts;  // -1: no body parts at all
   };
   const std::string envelope = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">";
+  const std::string result = "<VelmoraAccountCreationDetailsGetResponse/>";
   // No Body gives no parts (-1), while a Body in which nothing matches gives an empty list (0).
   // The response element is accepted in a foreign namespace, but a Fault counts only in the
   // envelope's own. With two bodies the fault of the first is discarded, hence 0. A DTD makes the
@@ -222,6 +359,14 @@
       {"Body without a match", envelope + "<s:Body><Other/></s:Body></s:Envelope>", true, 0},
       {"Fault without a namespace", envelope + "<s:Body><Fault/></s:Body></s:Envelope>", true, 0},
       {"two bodies, the last stands", envelope + "<s:Body><s:Fault/></s:Body><s:Body/></s:Envelope>", true, 0},
+      {"two bodies, a result in the last", envelope + "<s:Body/><s:Body>" + result + "</s:Body></s:Envelope>", true, 1},
+      // Each matching child of the Body is a part, but nothing deeper and nothing in the Header.
+      {"two results", envelope + "<s:Body>" + result + result + "</s:Body></s:Envelope>", true, 2},
+      {"result in the Header", envelope + "<s:Header>" + result + "</s:Header><s:Body/></s:Envelope>", true, 0},
+      {"nested result", envelope + "<s:Body><Other>" + result + "</Other></s:Body></s:Envelope>", true, 0},
+      {"Fault of the other SOAP version",
+       envelope + "<s:Body><Fault xmlns=\"" + SoapXml::kSoap12EnvelopeURI + "\"/></s:Body></s:Envelope>", true, 0},
+      {"cut off after the result", envelope + "<s:Body>" + result, false, -1},
       {"comments and blanks",
        envelope + "<s:Body>\n  <!-- c -->\n  <VelmoraAccountCreationDetailsGetResponse/>\n"
                   "</s:Body></s:Envelope>",
@@ -245,6 +390,18 @@
   // The result comes first and the fault second; neither displaces the other.
   EXPECT_TRUE(soapPartAs<tns1app_VelmoraAccountCreationDetailsGetResponse>((*both.parts)[0]));
   EXPECT_NE(soapPartFault((*both.parts)[1]), nullptr);
+
+  // The parts follow the reply's own order; results are not moved ahead of faults.
+  const Walked ordered =
+      walkCreations(envelope + "<s:Body><s:Fault><faultstring>first</faultstring></s:Fault>" + result +
+                    "<s:Fault><faultstring>last</faultstring></s:Fault></s:Body></s:Envelope>");
+  ASSERT_TRUE(ordered.parts && ordered.parts->size() == 3);
+  const ServiceFaultRecord* first = soapPartFault((*ordered.parts)[0]);
+  const ServiceFaultRecord* last = soapPartFault((*ordered.parts)[2]);
+  ASSERT_TRUE(first != nullptr && last != nullptr);
+  EXPECT_EQ(first->faultstring, QStringLiteral("first"));
+  EXPECT_TRUE(soapPartAs<tns1app_VelmoraAccountCreationDetailsGetResponse>((*ordered.parts)[1]));
+  EXPECT_EQ(last->faultstring, QStringLiteral("last"));
 }
 
 TEST(SoapReply, RepliesAboveTheSizeLimitAreRefused) {
